The OnUi test helper cannot take a function that returns nothing, so tests that only act on a window end their lambdas with a meaningless `return 0;`. If the function throws, or the queue drops it, the test blocks forever instead of failing. OnUi should accept functions without a result, and such failures should reach the calling test. Existing checks must keep their results.

OnUi creates a `std::promise<decltype(fn())>` and dispatches a closure that calls `p.set_value(fn())`. That expression needs a value: if `fn` returns void, `decltype(fn())` is void and `set_value(fn())` does not compile. This explains the `return 0;` after `wnd->SetTimer(1111, 500)` and after `wnd.Close()`. Nobody uses either zero, and a reader has to work out that it means nothing.

The hand-written promise also covers success only. If `fn` throws, `set_value` is never reached. The queue contains exceptions from its tasks, so `p` stays empty and `get()` waits forever. The same happens if `dispatch` drops the task, which it does after shutdown: `p` is still alive on the blocked caller's stack, so nothing ever breaks the promise.

`std::packaged_task` is the standard type for this job. It stores a value, a void completion or an exception in the shared state without a special case from me. I could keep the promise and add an `if constexpr` branch for void plus a try/catch that calls `set_exception`, but that would rebuild `std::packaged_task` by hand. `dispatch` takes a `std::function<void()>`, which needs a copyable closure, and a packaged task can only be moved, so I hold it in a `std::shared_ptr`. That brings in `<memory>`, and `std::move` brings in `<utility>`. I take the future before dispatching and then move the pointer into the closure. The UI thread can therefore finish with the task after `get()` has returned, whereas today the closure refers to a promise on the caller's stack. It also means that a dropped closure destroys the task, and `get()` throws `std::future_error` with `broken_promise` instead of hanging. Lambdas that capture test locals by reference remain safe, because OnUi still does not return before the function has run.

With `OnUi([] { return 7; })`, the present code returns 7 and the new code returns 7 as well, through a `std::future<int>`. With `OnUi([&] { wnd.Close(); })`, the present code does not compile, while the new code uses a `std::future<void>` and simply returns once `Close` has run. With a lambda that throws `std::runtime_error("boom")` and is declared to return int, the present code compiles and then blocks; the new code rethrows the `std::runtime_error` in the test's own thread. Both `return 0;` lines can then go, and the calls around them keep their order.

The two window tests already exercise the void form once their dummy results are gone, but nothing would pin down the exception path. I want a short test right after the fixture that runs a void function, checks that it ran on the UI thread, and expects a thrown `std::runtime_error` to come back to the caller. I leave the dropped-task case without a test, since provoking it would mean shutting down the process-wide queue that the other tests probably still need.

@@ -7,7 +7,9 @@
  */
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DuiLib/UIMainQueue.h"
@@ -40,16 +42,26 @@
 class UIMainQueueTest : public kvatest::CTestMachine {
 protected:
     UIMainQueue& ui = *UIMainQueue::getInstance();
-    // Runs `fn` on the UI thread and waits for it.
+    // Runs `fn` on the UI thread and waits for it. Returns what `fn` returns, if anything, and
+    // rethrows what it throws.
     template <class F>
     auto OnUi(F fn) {
-        std::promise<decltype(fn())> p;
-        // The lambda captures p and fn by reference, which holds only because get() below blocks
-        // until the UI thread has run it.
-        ui.dispatch([&] { p.set_value(fn()); });
-        return p.get_future().get();
+        using Result = decltype(fn());
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+        std::future<Result> result = task->get_future();
+        // The closure owns the task: the UI thread may still be finishing with it when get()
+        // returns, and a dropped closure breaks the promise instead of leaving get() blocked.
+        ui.dispatch([task = std::move(task)] { (*task)(); });
+        return result.get();
     }
 };
+
+TEST_F(UIMainQueueTest, OnUiTakesVoidFunctionsAndRethrows) {
+    bool ranOnUi = false;
+    OnUi([&] { ranOnUi = ui.IsUIThread(); });
+    EXPECT_TRUE(ranOnUi);
+    EXPECT_THROW(OnUi([] { throw std::runtime_error("boom"); }), std::runtime_error);
+}
 
 TEST_F(UIMainQueueTest, TasksRunInOrderOnOneThreadThatIsNotTheCaller) {
     std::vector<int> order;
@@ -86,7 +98,6 @@
         wnd->SetWindowPos(HWND_TOPMOST, 1500, 900, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         wnd->SetTimer(1110, 200);
         wnd->SetTimer(1111, 500);
-        return 0;
     });
     EXPECT_TRUE(plat::IsWindowShown(hwnd));
     EXPECT_EQ(plat::GetWindowInfo(hwnd)->rect.left, 1500);
@@ -142,10 +153,7 @@
     const plat::HWND hwnd = OnUi([&] { return wnd.Create(0, L"t", WS_POPUP, 0, 10, 10, 100, 50); });
     // Created at y 10 with height 50, so the bottom edge is at 60.
     EXPECT_EQ(plat::GetWindowInfo(hwnd)->rect.bottom, 60);
-    OnUi([&] {
-        wnd.Close();
-        return 0;
-    });
+    OnUi([&] { wnd.Close(); });
     EXPECT_FALSE(plat::IsWindowAlive(hwnd));
     // Close also clears the wrapper's handle.
     EXPECT_EQ(wnd.GetHWND(), 0u);
